A link that stays inside the confining directory should be followed as the file system would. Today that fails for an absolute link to a file that does not exist yet: the open is refused with EXDEV, as if the link led outside, even when its target is a free name in an existing directory inside. A save file linked to a new place in the game's folder therefore cannot be created. Opening such a link for creation should make the target file. Opens that ask for a new name, or for no link to be followed, must keep treating the link itself as the name.

The confined open has two steps. `open_beneath` asks for the path beneath the root descriptor, and if that fails with EXDEV, `open_beneath_or_inside` looks for a canonical path and opens that beneath the root again. The second step exists because RESOLVE_BENEATH refuses every absolute link, even one that leads to a place inside. The canonical path comes from `realpath`, which only succeeds when the whole path exists. When it fails, the code resolves the directory and puts the last name back, on the assumption that the last name is a file yet to be made.

That assumption is wrong when the last name is a link whose target is missing. Take the root "/g" and the rest "SAVE.DAT", where SAVE.DAT is a link to "/g/saves/new.dat", the directory "/g/saves" exists and new.dat does not. The first open gives EXDEV because the link is absolute. `realpath` of "/g/SAVE.DAT" fails because the target is missing, so `found` becomes "/g" plus "/SAVE.DAT". The second attempt therefore asks for "SAVE.DAT" once more, meets the same absolute link and gets EXDEV again. I know that callers answer EXDEV with a message that the path leads outside through a link, which is false here.

The fallback needs to look at the last name before it accepts it as new. I move the search for the canonical path into a helper, `canonical_or_new`, which still tries `realpath` on the whole path first and then on the directory. If the directory resolves, the helper calls `readlink` on the last name. A failure means that the name is no link, so the path is returned as it is today. Otherwise the link's text becomes the next path to resolve, taken from the directory when it is relative. In the example, the second round resolves "/g/saves", finds no link at new.dat and returns "/g/saves/new.dat", so the second open asks for "saves/new.dat" and O_CREAT can make it.

I considered creating the file directly at the path that the search finds, but the final open has to stay beneath the root descriptor. The existing comment gives the reason: a link swapped in meanwhile must still not lead out. The helper therefore only produces a candidate string, and the `below` test and the second open treat it as they treat any other. A missing target at "/other/new.dat" is now found under its real name, fails the `below` test against "/g" and is still refused.

The flags decide whether the last link may be followed. I know that callers also create with O_CREAT, O_EXCL and O_NOFOLLOW together, and for them a link at the last name means that the name is taken. Suppose the path is "L/x", where L is an absolute link to the directory "/g/b" and x is a link to a missing file. Today the second open asks for "b/x", so O_EXCL can report the name as existing. Following x would create its target instead, so `follow_last` is false whenever O_NOFOLLOW or O_EXCL is set, and the helper then returns "/g/b/x" as before.

Links can also point at each other, so the loop needs a bound. I use 40, the number of links that Linux follows in one lookup. A cycle uses up the rounds and gives an empty string, which the `found.empty()` test already handles. A link whose target directory is missing gives an empty string too, so that case stays refused.

An open without O_CREAT through such a link also changes: the second open now asks for the missing target, so it fails with ENOENT rather than EXDEV. That is what the file system itself answers. Directory lookups probably come through the same function and would get the same answer, so it is worth checking that their callers treat ENOENT as an ordinary missing directory.

A test should create through an absolute link to a free name inside, and check that the target file appears and the link remains. It should also cover a chain of two links, a missing target outside, a cycle, and exclusive creation through "L/x", which must fail without making the target of x.

@@ -21,8 +21,9 @@
 // cases (the game's folder, a written drive, or no limit) and leaves a root descriptor plus the
 // remaining path in a Confined, which open_confined and parent_confined then open. Both first ask
 // the kernel to resolve beneath that descriptor, and on EXDEV try once more with the canonical
-// path if it still lies inside. The folder set by confine_to_folder is state shared by every
-// confine call, so it has to be set before paths are confined.
+// path, even of a file yet to be made, if it still lies inside. The folder set by
+// confine_to_folder is state shared by every confine call, so it has to be set before paths are
+// confined.
 struct Folder {
     std::string resolved;
     std::string canonical;
@@ -137,6 +138,30 @@
 
 namespace {
 
+// As many links as Linux follows in one lookup.
+constexpr int MAX_LINKS = 40;
+
+// The canonical path of the absolute `path`, whose last name may be a file yet to be made: then
+// only its directory is resolved and the name is put back. If that name is a link to something
+// missing, `follow_last` goes on to what the link names; without it the link's own name is given.
+// Empty when the directory does not resolve or the links do not end.
+std::string canonical_or_new(std::string path, bool follow_last) {
+    char target[PATH_MAX];
+    for (int links = 0; links <= MAX_LINKS; ++links) {
+        if (realpath(path.c_str(), target) != nullptr) return target;
+        const size_t slash = path.rfind('/');
+        if (realpath(path.substr(0, slash == 0 ? 1 : slash).c_str(), target) == nullptr) return "";
+        const std::string directory = target;
+        path = directory + path.substr(slash);
+        if (!follow_last) return path;
+        const ssize_t length = readlink(path.c_str(), target, sizeof target);
+        if (length < 0) return path;  // no link: a file yet to be made
+        const std::string link(target, static_cast<size_t>(length));
+        path = link[0] == '/' ? link : directory + "/" + link;
+    }
+    return "";
+}
+
 // RESOLVE_BENEATH refuses every absolute link, even one that leads to a
 // place inside. Such a place is found by its canonical path and opened
 // beneath the root again, so that a link swapped in meanwhile still cannot
@@ -145,18 +170,11 @@
     const int fd = open_beneath(where.root_fd, rest, flags, mode);
     if (fd >= 0 || errno != EXDEV || rest.empty()) return fd;
     char root[PATH_MAX];
-    char target[PATH_MAX];
-    std::string found;
-    const std::string whole = where.root + "/" + rest;
-    // For root "/g" and "a/L" with L linking to "/g/b", realpath gives "/g/b" and the second open
-    // asks for "b". If the whole path does not resolve, only its directory is resolved and the
-    // last name is put back.
-    if (realpath(whole.c_str(), target) != nullptr) {
-        found = target;
-    } else if (const size_t slash = whole.rfind('/');
-               realpath(whole.substr(0, slash).c_str(), target) != nullptr) {
-        found = std::string(target) + whole.substr(slash);  // a file yet to be made
-    }
+    // For root "/g" and "a/L" with L linking to "/g/b", the canonical path is "/g/b" and the second
+    // open asks for "b", whether b exists or is yet to be made. With O_EXCL or O_NOFOLLOW a link to
+    // something missing is not followed: the name is taken by the link itself.
+    const bool follow_last = (flags & (O_EXCL | O_NOFOLLOW)) == 0;
+    const std::string found = canonical_or_new(where.root + "/" + rest, follow_last);
     std::string inside;
     if (found.empty() || realpath(where.root.c_str(), root) == nullptr || !below(found, root, &inside) ||
         inside.empty()) {
